The low-pass filter tests only ever ask for one gain at the corner, 0.1, although that gain is a constructor argument. A filter that ignored the argument and always used 0.1 would pass. Above the corner, the tests only require the second order to be 3 dB below the first, so a wrong slope could go unnoticed.

Please make the tests cover milder corner gains for orders 1 to 5. Also compare the measured gain below and above the corner with the designed Butterworth response, over several combinations of corner, order, sample rate and corner gain. Existing checks must stay as strict as they are.

The constructor of `TLowPassFilter` takes the corner frequency, the order, the sample rate and the gain wanted at the corner. In the tests I am dealing with, that last argument is always 0.1, so the corner checks always expect -20 dB. The header promises that the corner gain is a chosen value, but no check would notice if the choice had no effect. That is the main gap.

The check above the corner has a similar weakness. It measures a first-order and a second-order filter at 12000 Hz, with a 5000 Hz corner and a 48000 Hz rate, and it requires the second to be more than 3 dB lower. By the Butterworth formula the two gains should be about -29.3 dB and -38.7 dB, which are more than 9 dB apart. A second-order filter that reached only -33 dB would still pass, although its slope would be badly wrong.

What the tests need is an independent statement of the designed gain at any frequency. The header gives enough to write it: a Butterworth response, the bilinear transform, a pre-warped corner and a chosen corner gain. The squared gain is one over one plus a term. That term is (1/g² - 1), where g is the corner gain, multiplied by the frequency ratio raised to twice the order. At the corner the ratio is 1, so the squared gain is g², as it should be. I put this in `DesignDb`, next to `GainDb`, so that the measured and the expected gain are both in decibels.

The frequency ratio has to be taken between tangents. The bilinear transform compresses the analogue frequency axis, and pre-warping makes it exact only at the corner. Take a 3000 Hz corner, order 2, a 22050 Hz rate and a corner gain of 0.5, measured at 4500 Hz. The plain ratio of 1.5 predicts a loss of about 12.1 dB, while the ratio of tangents is about 1.64 and predicts about 13.5 dB. With a tolerance of 0.15 dB the plain ratio would reject a correct filter, so the comment on `DesignDb` explains the tangents.

I could compare the measured gains with literal decibel figures instead. That works for one or two points, but a table of twenty unexplained numbers is hard to review, and each new case needs another calculation outside the test. I could also compute the expected gain from the public coefficients `A`, `B` and `C`, but then a design error in the constructor would appear on both sides of the comparison and cancel out. A formula that uses only the constructor arguments avoids both problems.

A formula inside a test can be wrong too, so I want it tied to a fixed number. For a 7000 Hz corner, order 3, a 44100 Hz rate and a corner gain of 0.1, it gives about -3.085 dB at 3500 Hz. The new test therefore starts by requiring `DesignDb` to be within 0.01 dB of -3.08 at that point. If someone later replaces the tangents with a plain ratio, or uses the wrong power of the order, this check fails before any filter is involved.

For the corner itself, I keep the existing loop over orders 1 to 5 and its -20 dB expectation, and I add the corner gains 0.5 and half the square root of two inside it. These stand for about -6 dB and -3 dB. If the constructor ignored its last argument and always designed for 0.1, the present lines would accept it. With 0.5 requested, the new check would expect about -6.02 dB and measure about -20 dB, so it would fail. I also check `Sections` and `Odd` for the milder filters, because the split should depend on the order and not on the gain.

The curve test uses four combinations that vary the corner, the order, the rate and the corner gain together, and it measures each at five fractions of the corner from 0.25 to 1.5. I stop at 1.5 because the output is a 16-bit word, and a very quiet output would mostly measure its rounding. The largest loss in this test is about 34 dB, for the third-order filter with corner gain 0.1, which turns the 16000 amplitude into roughly 325. The second-order filter at 12000 Hz loses more, about 38.7 dB, but still leaves an amplitude of about 186. A rounding error of half a unit there costs a few hundredths of a decibel at most, well within 0.15 dB.

Every measurement needs a fresh filter, since `Process` probably keeps state from one call to the next through the history members in the header. The new loops therefore construct the filter inside the innermost body. In the slope test I store the two measured gains before comparing them, because calling `GainDb` a second time would run each filter again from its old state. The 3 dB comparison stays exactly as strict, and the two design comparisons come after it.

Two comments need attention. The one beside the first filter says that -20 dB is the value every corner check expects, which stops being true once other corner gains are tested, so it has to be limited to checks with 0.1. The description at the top should also mention the comparison with the Butterworth curve. Failure messages should name the order and the corner gain, and in the curve test also the frequency and the corner, because a bare decibel mismatch inside nested loops does not tell which filter is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks a low-pass filter on 16-bit audio words by its measured gain at, below and above the
- * corner frequency. It also checks how the order splits into sections and how signed values and
+ * corner frequency, and compares that gain with the Butterworth curve that the constructor
+ * arguments describe. It also checks how the order splits into sections and how signed values and
  * full-scale overshoot are handled. Each measurement builds a new filter, so no earlier signal is
  * left in it.
  */
@@ -34,9 +35,19 @@
   return 10 * std::log10(out / in);
 }
 
+// Designed gain in dB at `hz`: the Butterworth curve that passes through `cornerGain` at `cornerHz`.
+double DesignDb(double hz, double cornerHz, int order, double rate, double cornerGain) {
+  // The bilinear transform places a frequency f at tan(pi·f/rate) on the analogue axis, so the
+  // ratio to the corner is taken between the tangents, not between the frequencies.
+  const double ratio =
+      std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cornerHz / rate);
+  const double atCorner = 1 / (cornerGain * cornerGain) - 1;
+  return -10 * std::log10(1 + atCorner * std::pow(ratio, 2 * order));
+}
+
 TEST(LowPassFilter, DefaultsLoseTwentyDecibelsAtTheCornerAndAboutThreeAtHalfOfIt) {
   // The last argument is the gain at the corner: 20·log10(0.1) = -20 dB, the value every corner
-  // check expects.
+  // check with 0.1 expects.
   TLowPassFilter corner(7000, 3, 44100, 0.1);
   EXPECT_NEAR(GainDb(corner, 7000, 44100), -20.0, 0.15);
   TLowPassFilter half(7000, 3, 44100, 0.1);
@@ -54,12 +65,24 @@
     EXPECT_EQ(filter.Sections, order / 2) << order;
     EXPECT_EQ(filter.Odd, order % 2) << order;
     EXPECT_NEAR(GainDb(filter, 5000, 48000), -20.0, 0.2) << order;
+    // Milder corner gains, about -6 dB and the usual -3 dB, leave the split into sections alone.
+    for (double cornerGain : {0.5, std::numbers::sqrt2 / 2}) {
+      TLowPassFilter milder(5000, order, 48000, cornerGain);
+      EXPECT_EQ(milder.Sections, order / 2) << order << " " << cornerGain;
+      EXPECT_EQ(milder.Odd, order % 2) << order << " " << cornerGain;
+      EXPECT_NEAR(GainDb(milder, 5000, 48000), 20 * std::log10(cornerGain), 0.2)
+          << order << " " << cornerGain;
+    }
   }
 }
 
 TEST(LowPassFilter, HigherOrderCutsHarderAboveTheCorner) {
   TLowPassFilter first(5000, 1, 48000, 0.1), second(5000, 2, 48000, 0.1);
-  EXPECT_LT(GainDb(second, 12000, 48000), GainDb(first, 12000, 48000) - 3);
+  const double firstDb = GainDb(first, 12000, 48000), secondDb = GainDb(second, 12000, 48000);
+  EXPECT_LT(secondDb, firstDb - 3);
+  // The slope of each order is fixed by the design, about -29.3 dB and -38.7 dB here.
+  EXPECT_NEAR(firstDb, DesignDb(12000, 5000, 1, 48000, 0.1), 0.15);
+  EXPECT_NEAR(secondDb, DesignDb(12000, 5000, 2, 48000, 0.1), 0.15);
 }
 
 TEST(LowPassFilter, WordsAreSignedSixteenBitValues) {
@@ -89,5 +112,34 @@
   }
 }
 
+TEST(LowPassFilter, GainFollowsTheDesignCurveBelowAndAboveTheCorner) {
+  // A fixed figure for the reference itself, so that a mistake in it does not go unnoticed.
+  EXPECT_NEAR(DesignDb(3500, 7000, 3, 44100, 0.1), -3.08, 0.01);
+
+  struct TCase {
+    double CornerHz;
+    int Order;
+    double Rate, CornerGain;
+  };
+  const TCase cases[] = {
+      {7000, 3, 44100, 0.1},
+      {3000, 2, 22050, 0.5},
+      {5000, 4, 48000, std::numbers::sqrt2 / 2},
+      {1000, 1, 8000, 0.25},
+  };
+  for (const TCase& c : cases) {
+    // The range ends at 1.5 corners, where the output is still loud enough for 16-bit rounding not
+    // to matter.
+    for (double part : {0.25, 0.5, 0.8, 1.25, 1.5}) {
+      const double hz = part * c.CornerHz;
+      TLowPassFilter filter(c.CornerHz, c.Order, c.Rate, c.CornerGain);
+      EXPECT_NEAR(GainDb(filter, hz, c.Rate),
+                  DesignDb(hz, c.CornerHz, c.Order, c.Rate, c.CornerGain), 0.15)
+          << hz << " Hz, corner " << c.CornerHz << ", order " << c.Order << ", corner gain "
+          << c.CornerGain;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
